When two Collection snapshots differ, the tests often say too little to find the cause. Differing source bytes, slot sounds, list contents or list dumps are reported only as unequal, unexpected programs and lists show up only in a count, and a different number of sources leaves the lists uncompared. A database read that fails, or two programs with one sound, can also pass into a snapshot unreported.

Make such failures say where the difference lies and which program, source or list is involved, and report faulty reads where they happen. Snapshots that match today must still match.

The snapshot comparison exists so that a test can claim that two Collections hold the same things. It detects differences well enough, but it often describes them badly. For a source's bytes and slot sounds, and for a list's sounds and dump, the present code evaluates `==` inside `EXPECT_TRUE`. The failure text therefore says that the comparison is false and adds the label with the source or list name. Whoever reads it must rerun the test under a debugger to learn which slot or which byte is wrong.

The comparison of sources has a more serious gap. `ASSERT_EQ` on the two source counts returns from `ExpectSameFields` when they differ, because the loop after it indexes both vectors by the expected count. The guard against reading past the shorter vector is right, but returning also skips the lists, which do not depend on the sources at all. One missing source can therefore hide a lost list until the first problem is fixed.

Programs and lists are walked from the expected side only. An expected entry that is absent gets its name reported, whereas an entry that exists only in the actual snapshot shows up as a size that is one too large. After a merge, an entry too many is as likely a mistake as one too few, so both directions deserve a name.

`ReadFields` has a related weakness. `Search`, `Sources`, `SourcePrograms`, `Lists`, `ListPrograms` and `ProgramNames` return their answer directly, and the Collection's contract is that they return an empty answer when the database fails, with `ReadFailed()` and `ReadError()` telling until the next read. The present code asks neither. A failed read of the lists thus looks like a Collection without lists, and if both snapshots fail in the same way they even compare equal.

The last gap is the key of the program map. `operator[]` on the sound means that two programs holding one sound collapse into a single entry, and the comment there admits it. The Collection defines a program by its sound, and its hidden search returns only the programs that the ordinary search leaves out, so each key should be met once. A second meeting is a fault of the Collection, and I want it reported with both shown names while the later entry still overwrites the earlier one, as it does now.

For the unreadable vectors, the obvious alternative is `EXPECT_EQ`, as the scalar fields use. I reject it because the elements of the sound vectors are long binary strings and a bank dump is tens of thousands of bytes, so GoogleTest's printout would be noise and might be cut off before the relevant element. A small `FirstDifference` template serves both kinds of vector, and two helpers turn its index into a sentence.

Take source bytes 240, 1, 2 expected and 240, 1, 5 read. The present lines report only that `got.bytes == want.bytes` is false for that source. With `ExpectSameBytes` the message says that byte 2 is 5, expected 2, and that both sides have 3 bytes. If the actual vector is just 240, 1, then `FirstDifference` stops at the common length 2, and `ByteAt` answers "absent" for the short side instead of indexing past its end. The message then reads byte 2 is absent, expected 2, with 2 bytes against 3.

For sounds, an index alone is only half an answer, because the sound itself is unprintable. Each snapshot already maps its sounds to shown names, so `ProgramAt` looks a sound up in the snapshot it comes from. If position 7 of a source should hold "A 7" but holds "B 50", the message names both and says that one position differs. The count of differing positions separates one replaced slot from a whole bank that is shifted. Positions start at zero, which matches the 0 to 127 numbering of slots elsewhere in the Collection.

Two edge cases matter in that lookup. A position past the end of one vector gives "nothing", and a sound that its snapshot has no program for gives "a sound of no program", which is itself a useful finding. Two different sounds may carry the same shown name, in which case both sides of the message read alike. The program comparison then probably reports one sound as missing or unexpected too, so I accept that rather than print binary data.

When the source counts differ, pairing by index is misleading, since one missing source at the front shifts every later pair. I considered comparing up to the shorter length, but that would produce a cascade of false differences. Instead, `ReportSourceNames` counts names on both sides and names the missing and unexpected ones, and the paired loop runs zero times. Counting rather than using a set matters because two sources can share a name, for example two receives in one second.

With expected sources a, b, c and actual sources a, c, the present lines report 2 against 3 and return. Under the new lines the count mismatch is still reported, b is named as missing, and the comparison goes on to the lists. The fields of a and c stay uncompared in that case, as they are today, and the comment says so. The count check becomes non-fatal, but it still fails the test, and nothing after it indexes by an unequal count.

`ReadFailed()` is valid only until the next read, so each check has to follow its call at once. That is why the results of `Sources`, `SourcePrograms`, `Lists` and `ListPrograms` go into local variables before `SoundsOf` runs, because `SoundsOf` reads every program and could overwrite the state. The reads happen in the same order within each entry, including `ProgramNames`, which now sits just before the entry is filled, and the contents of the snapshot do not depend on that.

The callers in the backup, batch and merge tests pass the same arguments and receive the same `CCollectionFields`, so none of them needs to change. The helpers stay in the unnamed namespace, and the snapshot structs keep their members. For equal snapshots every new helper returns without a report, and the loops over the actual programs and lists find each key on the expected side. The existing backup and merge tests should therefore keep passing, provided the Collection honours its contract on reads and on sounds.

A test of this support code would use `EXPECT_NONFATAL_FAILURE` on hand-made snapshots. It should pin down a byte vector that is shorter by one, a slot that holds another program, an unexpected list, and above all a missing source together with a changed list, where both must be reported. Such a test belongs in a test file of its own, so I leave it out here. The comments that describe the old behaviour, namely the overwriting by both searches, the assertion on the source count and the failure that names only the source, have to be rewritten along with the code.

@@ -5,7 +5,8 @@
  * and comments. ReadFields then gathers programs, sources and lists, keying programs and list
  * contents by sound rather than by id, so Collections whose ids differ still compare.
  * ExpectSameFields compares two snapshots, reporting each field that differs under the given label
- * and continuing past missing entries.
+ * and continuing past missing and unexpected entries, which it names. Bytes and sounds are reported
+ * by the first place where they differ.
  */
 #include "CollectionFieldsSupport.h"
 
@@ -37,36 +38,126 @@
     return sounds;
 }
 
+// A read that returns its answer gives an empty one when the database fails, which would look like
+// an empty Collection. ReadFailed holds only until the next read, so this follows each read at once.
+void ExpectReadWorked(const CCollection& collection, const std::string& what)
+{
+    EXPECT_FALSE(collection.ReadFailed()) << "reading " << what << ": " << collection.ReadError();
+}
+
+// The index of the first difference; the shorter size when one vector begins with the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return at;
+}
+
+std::string ByteAt(const Bytes& bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(bytes[at]) : "absent";
+}
+
+void ExpectSameBytes(const Bytes& expected, const Bytes& actual, const std::string& where)
+{
+    if (actual == expected)
+        return;
+    const std::size_t at = FirstDifference(expected, actual);
+    ADD_FAILURE() << where << ": byte " << at << " is " << ByteAt(actual, at) << ", expected "
+                  << ByteAt(expected, at) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// A sound cannot be printed, so it is told by the name its own snapshot shows for it.
+std::string ProgramAt(const CCollectionFields& fields, const std::vector<std::string>& sounds, std::size_t at)
+{
+    if (at >= sounds.size())
+        return "nothing";
+    const auto found = fields.programs.find(sounds[at]);
+    return found == fields.programs.end() ? "a sound of no program" : "\"" + found->second.shownName + "\"";
+}
+
+void ExpectSameSounds(const CCollectionFields& expected, const std::vector<std::string>& expectedSounds,
+                      const CCollectionFields& actual, const std::vector<std::string>& actualSounds,
+                      const std::string& where)
+{
+    if (actualSounds == expectedSounds)
+        return;
+    const std::size_t at = FirstDifference(expectedSounds, actualSounds);
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < std::max(expectedSounds.size(), actualSounds.size()); ++i) {
+        if (i >= expectedSounds.size() || i >= actualSounds.size() || expectedSounds[i] != actualSounds[i])
+            ++differing;
+    }
+    ADD_FAILURE() << where << ": position " << at << " holds " << ProgramAt(actual, actualSounds, at)
+                  << ", expected " << ProgramAt(expected, expectedSounds, at)
+                  << " (positions that differ: " << differing << ")";
+}
+
+// Names the sources that only one side has. Names are counted, as two sources can share one.
+void ReportSourceNames(const std::vector<CSourceFields>& expected, const std::vector<CSourceFields>& actual,
+                       const std::string& what)
+{
+    std::map<std::string, int> surplus;
+    for (const CSourceFields& source : actual)
+        ++surplus[source.name];
+    for (const CSourceFields& source : expected)
+        --surplus[source.name];
+    for (const auto& [name, count] : surplus) {
+        if (count != 0)
+            ADD_FAILURE() << what << ": source " << name << (count < 0 ? " is missing" : " is not expected");
+    }
+}
+
 } // namespace
 
 CCollectionFields ReadFields(CCollection& collection)
 {
     CCollectionFields fields;
-    // The second search adds the programs with hidden set, so hidden ones are in the snapshot too;
-    // a program found by both searches only writes its entry again.
+    // The second search adds the programs with hidden set, which the first leaves out, so hidden
+    // ones are in the snapshot too.
     std::vector<CCollectionProgram> programs = collection.Search({});
+    ExpectReadWorked(collection, "the programs not hidden");
     CCollectionQuery hidden;
     hidden.hiddenOnly = true;
-    for (const CCollectionProgram& program : collection.Search(hidden))
-        programs.push_back(program);
+    const std::vector<CCollectionProgram> hiddenPrograms = collection.Search(hidden);
+    ExpectReadWorked(collection, "the hidden programs");
+    programs.insert(programs.end(), hiddenPrograms.begin(), hiddenPrograms.end());
     for (const CCollectionProgram& program : programs) {
-        // operator[] keys on the sound, so two programs holding the same sound would share one
-        // entry, the later overwriting the earlier.
-        CProgramFields& entry = fields.programs[SoundOf(collection, program.id)];
+        // A program is one sound, so a sound met twice is a fault: it is reported, and the later
+        // program overwrites the earlier.
+        const std::string sound = SoundOf(collection, program.id);
+        const auto known = fields.programs.find(sound);
+        if (known != fields.programs.end())
+            ADD_FAILURE() << "programs " << known->second.shownName << " and " << program.shownName
+                          << " hold the same sound";
+        const std::vector<std::string> names = collection.ProgramNames(program.id);
+        ExpectReadWorked(collection, "the names of program " + program.shownName);
+        CProgramFields& entry = fields.programs[sound];
         entry = {program.shownName, program.voiceMode, program.favourite, program.hidden, program.tags,
-                 program.comment, program.sourceCount, program.firstSeen, collection.ProgramNames(program.id)};
-    }
-    for (const CCollectionSource& source : collection.Sources()) {
+                 program.comment, program.sourceCount, program.firstSeen, names};
+    }
+    const std::vector<CCollectionSource> sources = collection.Sources();
+    ExpectReadWorked(collection, "the sources");
+    for (const CCollectionSource& source : sources) {
         // Bytes and slot sounds are filled just below. Sources keep the order Sources() gives,
         // because ExpectSameFields compares them index by index.
         CSourceFields entry{source.kind, source.name, source.takenIn, source.size, {}, {}};
         EXPECT_TRUE(collection.SourceBytes(source.id, entry.bytes)) << source.name;
-        entry.slotSounds = SoundsOf(collection, collection.SourcePrograms(source.id));
+        const std::vector<CollectionId> slots = collection.SourcePrograms(source.id);
+        ExpectReadWorked(collection, "the programs of source " + source.name);
+        entry.slotSounds = SoundsOf(collection, slots);
         fields.sources.push_back(entry);
     }
-    for (const CCollectionList& list : collection.Lists()) {
+    const std::vector<CCollectionList> lists = collection.Lists();
+    ExpectReadWorked(collection, "the lists");
+    for (const CCollectionList& list : lists) {
         CListFields& entry = fields.lists[list.name];
-        entry.sounds = SoundsOf(collection, collection.ListPrograms(list.id));
+        const std::vector<CollectionId> listed = collection.ListPrograms(list.id);
+        ExpectReadWorked(collection, "the programs of list " + list.name);
+        entry.sounds = SoundsOf(collection, listed);
         std::string error;
         // Only a list of exactly 128 programs, a full bank, asks for a dump; any other list leaves
         // its dump empty, and empty equals empty in the comparison.
@@ -165,10 +256,19 @@
         EXPECT_EQ(got.firstSeen, program.firstSeen) << where;
         EXPECT_EQ(got.names, program.names) << where;
     }
-    // This is an assertion rather than an expectation because the loop below indexes both vectors
-    // by the expected count and would read past a shorter actual list.
-    ASSERT_EQ(actual.sources.size(), expected.sources.size()) << what;
-    for (std::size_t i = 0; i < expected.sources.size(); ++i) {
+    for (const auto& [sound, program] : actual.programs) {
+        if (expected.programs.count(sound) == 0)
+            ADD_FAILURE() << what << ": program " << program.shownName << " is not expected";
+    }
+    // Sources pair up by index only when both sides hold as many. Otherwise the odd ones are named
+    // and no pair is compared, but the lists further down still are.
+    EXPECT_EQ(actual.sources.size(), expected.sources.size()) << what;
+    std::size_t paired = expected.sources.size();
+    if (actual.sources.size() != paired) {
+        ReportSourceNames(expected.sources, actual.sources, what);
+        paired = 0;
+    }
+    for (std::size_t i = 0; i < paired; ++i) {
         const CSourceFields& want = expected.sources[i];
         const CSourceFields& got = actual.sources[i];
         const std::string where = what + ", source " + want.name;
@@ -176,10 +276,9 @@
         EXPECT_EQ(got.name, want.name) << where;
         EXPECT_EQ(got.takenIn, want.takenIn) << where;
         EXPECT_EQ(got.size, want.size) << where;
-        // Bytes and slot sounds are compared with ==, so a failure names only the source rather
-        // than printing the vectors.
-        EXPECT_TRUE(got.bytes == want.bytes) << where;
-        EXPECT_TRUE(got.slotSounds == want.slotSounds) << where;
+        // A failure here tells the first byte or slot that differs rather than printing the vectors.
+        ExpectSameBytes(want.bytes, got.bytes, where);
+        ExpectSameSounds(expected, want.slotSounds, actual, got.slotSounds, where);
     }
     // Lists are matched by name, so their order in Lists() does not matter, unlike sources.
     EXPECT_EQ(actual.lists.size(), expected.lists.size()) << what;
@@ -189,7 +288,12 @@
             ADD_FAILURE() << what << ": list " << name << " is missing";
             continue;
         }
-        EXPECT_TRUE(found->second.sounds == list.sounds) << what << ", list " << name;
-        EXPECT_TRUE(found->second.dump == list.dump) << what << ", list " << name;
-    }
-}
+        const std::string where = what + ", list " + name;
+        ExpectSameSounds(expected, list.sounds, actual, found->second.sounds, where);
+        ExpectSameBytes(list.dump, found->second.dump, where + ", dump");
+    }
+    for (const auto& entry : actual.lists) {
+        if (expected.lists.count(entry.first) == 0)
+            ADD_FAILURE() << what << ": list " << entry.first << " is not expected";
+    }
+}
